When DocxPartScan::scan rejects a part, its message gives little help in finding the fault. The three markup errors name no element, and no error says where in the part it stands. The scan also lets an end tag close an element of a different name, so crossed markup passes and is recorded with wrong element ends. Every scan error should give its position, the elements around it and the text just before it, and markup errors should show the element or markup concerned. Wrongly nested end tags should be refused. Existing wording should stay at the start of each message.

The scan has four ways to fail, and only one of them says anything specific. The template tag error quotes up to 30 bytes of the tag. The other three are fixed sentences: "the markup ends inside a tag", "an end tag closes nothing" and "an element is not closed". A document part is usually long and often has hardly any line breaks, so a sentence without a name or a position leaves the reader to search the whole part by hand.

The second problem lies in the end tag branch. It checks only that `open` is not empty, then takes the last index off the stack and sets that element's `end`. The present comment says so openly: the end tag closes the most recently opened element, whatever name it carries. The header promises that `scan` returns false when the markup does not nest, so this branch does less than its declaration says. The two problems belong together, because a message that names the faulty element is only right if the scan notices the fault where it happens.

Take `<w:p><w:r><w:t>Hi</w:r></w:t></w:p>` as a first input. Today `</w:r>` at byte 17 closes `w:t` and sets its `end` to 23, then `</w:t>` closes `w:r` with `end` 29, and `</w:p>` closes `w:p` with 35. The stack is empty at the end, so the scan returns true with two elements whose ends come from each other's end tags. The template program looks up the enclosing `w:p` and `w:r` of each tag and probably cuts the part at such offsets, so a silent mistake here is worse than a refusal.

With the name check, the same input stops at byte 17. The end tag's name is `w:r`, an open element has that name, but the innermost open element is `w:t`. The message becomes `an element is not closed: <w:t> before </w:r> (at byte 10, in w:p/w:r)`. Byte 10 is where the start tag of `w:t` stands, which is the useful place to look, and no text precedes it, so the text hint is left out.

For the mismatch I reuse the two existing sentences instead of inventing a third. If no open element carries the end tag's name, the end tag really closes nothing, and that sentence fits. If an outer element carries it, the innermost element is the one left unclosed, and the other sentence fits. `enclosing` already answers the first question, because it starts at the given index and follows the parents, and the parents of the innermost open element are exactly the other entries of `open`. For an empty stack I pass -1, and it returns -1, so the old empty-stack case needs no branch of its own.

Nested elements of the same name, such as a table within a table, need no special care. The check compares the end tag with the innermost open element only, and equal names pass as before. An end tag with whitespace before its '>' also passes, because the name is cut by the same `isNameEnd` test that start tags use. An end tag with whitespace directly after the '/' yields an empty name and is now refused, which is right, since XML does not allow that form.

For the position I choose a byte offset counted from 0 over a line and column. With so few line breaks in a part, a line number would say little and the column would be close to the byte offset anyway. An offset also matches the `start` and `end` values that the scan records, so it can be compared with them directly in a debugger.

An offset alone does not help the person who wrote the template in Word, because that person never sees the bytes. I therefore add the path of the open elements from the root down, and the last 30 characters of text before the fault. `textOfMarkup` is declared for exactly this kind of reading, with tags left out and references resolved, and `simplified` removes the line breaks that may follow an XML declaration. When the path or the text is empty, its part of the message is omitted, so an error at the very start shows only the offset.

The template tag error gets the same suffix, although it already quotes the tag. A placeholder such as `{{ name` may occur many times in one letter, so the quote alone does not tell which one is broken. For `<w:p><w:r><w:t>Dear {{ name</w:t></w:r></w:p>` the present message is `the tag "{{ name" is not closed in the text that opens it`. The new one continues with `(at byte 20, in w:p/w:r/w:t, after the text "Dear")`.

The remaining markup errors gain their own detail. Markup that breaks off quotes up to 30 bytes from its '<', which limits the message when a quote is never closed and the rest of the part would otherwise be copied. The cut can fall inside a multi-byte character, and then the quote ends in a replacement character. The tag error already accepts the same risk, so I do not treat it differently. When the bytes end with several elements open, I report the innermost one, since its path shows the outer ones too.

Callers and tests may look for the present sentences, so each message keeps its wording at the start and the details follow. A check for exact equality with an old message would still fail, and whether any exists has to be checked. The return values stay as they are for well-nested input, and the only input that changes from accepted to refused is markup with end tags that do not match.

Building the place costs a pass over everything before the fault. That happens once per failed scan, just before returning false, so a valid part pays only for the name comparison at each end tag. I see no reason to collect text during the scan for a message that is rarely needed.

Some small things follow from this. The innermost open element is now needed by the tags, the errors and the new elements, so I compute it once at the top of each turn as `holder`. That is safe because `open` changes only in the last step of a turn. Reading a name moves into one helper used for both start and end tags, so the two cannot disagree on where a name stops. The comment that describes closing by position must change, since it would otherwise be false.

A test should pin the crossed input above, with its false result and the name `w:t` in the message. It should also cover an end tag with an unknown name inside an open element, and a second `</w:p>` after `<w:p></w:p>`, which gives `an end tag closes nothing: </w:p> (at byte 11)`. A further case should break off inside a start tag, and another should leave two elements open and expect the inner one. Finally, `<w:p></w:p >` should still be accepted with the same `end` as now, so that the stricter check does not refuse valid markup.

@@ -2,6 +2,8 @@
 #include "DocxPartScan.h"
 
 #include "DocxTemplateTags.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,46 @@
     return -1;
 }
 
+// How much of the part an error message quotes at most.
+constexpr qsizetype kQuotedLength = 30;
+
+// The element name that begins at `from`, just past the '<' or "</" of a tag that ends at `to`.
+QByteArrayView nameAt(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    qsizetype nameEnd = from;
+    while (nameEnd < to && !isNameEnd(bytes.at(nameEnd)))
+        ++nameEnd;
+    return QByteArrayView(bytes).sliced(from, nameEnd - from);
+}
+
+// Where an error at `pos` stands, to follow its message: the byte offset (from 0), the elements
+// that hold it from the root down to `holder`, and the text that reads just before it. The
+// elements and the text are left out when there are none.
+QString placeOf(const DocxPartScan &scan, const QByteArray &bytes, qsizetype pos, int holder)
+{
+    QStringList path;
+    for (int i = holder; i >= 0; i = scan.elements.at(i).parent)
+        path.prepend(QString::fromUtf8(scan.elements.at(i).name));
+    QString place = QStringLiteral(" (at byte %1").arg(pos);
+    if (!path.isEmpty())
+        place += QStringLiteral(", in %1").arg(path.join(QLatin1Char('/')));
+    const QString before = textOfMarkup(QByteArrayView(bytes).sliced(0, pos)).simplified();
+    if (!before.isEmpty())
+        place += QStringLiteral(", after the text \"%1\"").arg(before.right(kQuotedLength));
+    return place + QLatin1Char(')');
+}
+
+// The error for the element `index` that is still open where it should not be. `endName` is the
+// name of the end tag met instead of its own; empty when the bytes end first.
+QString notClosedError(const DocxPartScan &scan, const QByteArray &bytes, int index, QByteArrayView endName)
+{
+    const DocxScannedElement &el = scan.elements.at(index);
+    QString message = QStringLiteral("an element is not closed: <%1>").arg(QString::fromUtf8(el.name));
+    if (!endName.isEmpty())
+        message += QStringLiteral(" before </%1>").arg(QString::fromUtf8(endName));
+    return message + placeOf(scan, bytes, el.start, el.parent);
+}
+
 }  // namespace
 
 // Alternates between a run of text and one markup construct. Tags are searched in the text; the
@@ -51,6 +93,9 @@
     QList<int> open;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
+        // The innermost open element, which holds both this text and the markup after it; -1 at
+        // top level.
+        const int holder = open.isEmpty() ? -1 : open.last();
         const qsizetype lt = bytes.indexOf('<', pos);
         const qsizetype textEnd = lt < 0 ? bytes.size() : lt;
         // Template tags in the text between pos and textEnd.
@@ -73,12 +118,14 @@
             const qsizetype close = closeAt < 0 ? -1 : pos + closeAt;
             if (close < 0) {
                 err = QStringLiteral("the tag \"%1\" is not closed in the text that opens it")
-                          .arg(unescapedText(QByteArrayView(bytes).sliced(i, qMin<qsizetype>(30, textEnd - i))));
+                          .arg(unescapedText(
+                              QByteArrayView(bytes).sliced(i, qMin<qsizetype>(kQuotedLength, textEnd - i))))
+                      + placeOf(*this, bytes, i, holder);
                 return false;
             }
             // The tag ends past its two closing bytes and belongs to the innermost open element,
             // or -1 at top level.
-            tags.append({i, close + 2, open.isEmpty() ? -1 : open.last()});
+            tags.append({i, close + 2, holder});
             // The loop's `at + 1` then resumes the search just past the closer, so braces inside a
             // tag are not taken as new tags.
             at = close + 1 - pos;
@@ -87,24 +134,32 @@
             break;
         const qsizetype gt = markupEnd(bytes, lt);
         if (gt < 0) {
-            err = QStringLiteral("the markup ends inside a tag");
+            err = QStringLiteral("the markup ends inside a tag: \"%1\"")
+                      .arg(QString::fromUtf8(
+                          QByteArrayView(bytes).sliced(lt, qMin<qsizetype>(kQuotedLength, bytes.size() - lt))))
+                  + placeOf(*this, bytes, lt, holder);
             return false;
         }
         const char kind = lt + 1 < bytes.size() ? bytes.at(lt + 1) : 0;
         if (kind == '/') {
-            if (open.isEmpty()) {
-                err = QStringLiteral("an end tag closes nothing");
+            const QByteArrayView name = nameAt(bytes, lt + 2, gt);
+            // The parents of `holder` are the other open elements, so this finds any open element
+            // of that name. Without one the end tag is stray.
+            if (enclosing(holder, name) < 0) {
+                err = QStringLiteral("an end tag closes nothing: </%1>").arg(QString::fromUtf8(name))
+                      + placeOf(*this, bytes, lt, holder);
                 return false;
             }
-            // An end tag closes the most recently opened element, whatever name it carries. `end`
-            // is set past its '>'.
+            // The end tag of an outer element: the innermost one lacks its own.
+            if (elements.at(holder).name != name) {
+                err = notClosedError(*this, bytes, holder, name);
+                return false;
+            }
+            // An end tag closes the most recently opened element, whose name it carries. `end` is
+            // set past its '>'.
             elements[open.takeLast()].end = gt;
         } else if (kind != '?' && kind != '!') {
-            qsizetype nameEnd = lt + 1;
-            while (nameEnd < gt && !isNameEnd(bytes.at(nameEnd)))
-                ++nameEnd;
-            DocxScannedElement el{QByteArrayView(bytes).sliced(lt + 1, nameEnd - lt - 1), lt, gt,
-                                  open.isEmpty() ? -1 : open.last()};
+            DocxScannedElement el{nameAt(bytes, lt + 1, gt), lt, gt, holder};
             elements.append(el);
             // `gt` is past '>', so `gt - 2` is the byte before '>'. A '/' there makes the element
             // self-closing, so it is never pushed.
@@ -114,7 +169,8 @@
         pos = gt;
     }
     if (!open.isEmpty()) {
-        err = QStringLiteral("an element is not closed");
+        // The innermost one is named; its place shows the outer ones.
+        err = notClosedError(*this, bytes, open.last(), QByteArrayView());
         return false;
     }
     return true;
